Several checks of button 4 in the conversation tests prove less than they say. Two loops put Z down on every other tick, which the input counts as one new press and then as held. A line that must ignore the key, and a menu in its input delay, therefore meet a single press each. The claim that holding the button hurries a line is checked on a line that reveals a glyph every tick anyway. These checks should deliver real, counted presses and use a slow line, so that a regression in the conversation driver or the reveal makes them fail.

The weakness lies in how the tests drive the keyboard. The input does not call a key pressed whenever it is down after a tick up: the first tick after a release only makes it released, and if it goes down again at once it is held. The shared game fixture says the same about its `TapButton`: a button counts as pressed again only from the up state, which follows the released one. A new press therefore needs two ticks up before it.

The loop for a line with auto-advance below 0 breaks that rule. It runs 300 ticks and passes `SC_Z` when `i % 2` is not zero, so the key is down on 150 of them. At `i` equal to 1 the key is newly pressed. At `i` equal to 3 it has been up for one tick only, so it is held, and the same goes for every odd tick up to 299. The loop looks like 150 presses and delivers one.

That one press is also undocumented. Nothing in those lines says whether the line was finished when it came, and a press on an unfinished line proves nothing, since any line ignores it. If the reveal later took a tick longer, the check would quietly become empty. The comment promises that the line never advances, not even on the key, and the test should earn that sentence.

The choice menu has the same pattern on a smaller scale. Its nine-tick loop puts Z down at `i` equal to 1, 3, 5 and 7, and only the first is a new press. The check that effect 6 was not played therefore covers one early press and three held ticks. A driver that began to accept answers halfway through the delay would still pass.

The third weak spot is the held key. The comment says that button 4 reveals a glyph a tick, but the line under test is made with the default interval of 0. `CChat` reveals the next glyph every `Interval + 1` ticks, so that line reveals one each tick with or without the key. The eight held ticks would finish it even if the key no longer hurried anything.

For the presses I add a fixture helper, `Tap`, which puts a key down for one tick and then leaves it up for two. Calling it repeatedly gives one new press per call. I considered changing `i % 2` to `i % 3` in both loops, but then the rhythm would remain a magic number in each loop, and the next person to write such a loop could easily repeat the mistake.

A helper with the right rhythm is still only an assumption, so I also count what the game sees. `CScriptedStage` already offers an `onMove` hook that receives the key state, and `SetUp` makes all the stages. Each of them can add one to `presses` when `keys.State[KEY_Z]` equals `KEYSTATE_PUSHED`. The hook returns true, which is what the scripted stage returns without a hook, so the stages behave as before. Checking the count beside the outcome means that a loop which stops delivering presses fails by itself.

In the auto-advance test I first let two idle ticks pass and assert that the line is finished. Then I tap Z 100 times, which takes the same 300 ticks as before. Where the present loop gives one new press, this gives 100, and the test expects exactly that number. It keeps the check that `LineIndex` is 2, and it compares `Chat` with the pointer taken beforehand, which is stricter than checking that it is not null.

In the menu test three taps also fill nine ticks, so together with the tick that presses down the total is still ten, and the existing check that `Ready` is 1 right after the loop keeps its meaning. Before each tap the test expects `Ready` to be 0, so every press demonstrably falls inside the delay. The presses fall on the second, fifth and eighth ticks after the menu opens. The last tap ends with Z up for two ticks, so a later press of Z in the same test is still a new one. I also check there that the cursor has not moved and that the menu is still the same one.

For the held key I give the second line of the first test an interval of 30. Without the key that means 31 ticks a glyph, so its three glyphs cannot come out in eight ticks. With the key down they come out one a tick, and the existing check that the line is finished after eight held ticks now depends on the key. The test also expects the line to be unfinished before the hold and the press count to stay the same during it, because the key is already down from the tick that brought the line up.

That test still has no contrast, so I add one that runs a slow line both ways. A three-glyph line with interval 30 gets eight idle ticks and must not be finished. Then Z is down for eight ticks: the first is a new press on an unfinished line, which does not advance it, and the other seven are held. The line must be finished, still be the current one, and have seen one press. After two ticks up, a tap moves `LineIndex` from 1 to 2.

The second new test pins the input rule, because everything else here rests on it. An ordinary line gets ten ticks with Z down on every other one, starting with the first. The single new press arrives before the glyph is out, and the line then sits finished through four more ticks with the key down. The test expects a press count of 1 and the same line on show. This is also why the alternating rhythm is unsuitable for proving that a line refuses the key: a line that does accept it survives the same treatment. One more idle tick and a tap then advance it.

I deliberately avoid fixing the exact tick on which a slow glyph appears or `Finished` is set. Eight ticks against 31 for a glyph, and eight held ticks for three glyphs, leave enough room that the tests describe the behaviour and not an off-by-one detail. The exact delay between the last glyph and the automatic advance already has its own check just above the loop.

All of this stays inside the tests, and I expect the program to pass as it stands. The press that the old loops did deliver, at `i` equal to 1, already goes to a line with auto-advance below 0 and to a menu in its delay, and both probably ignore further presses for the same reason. If one of the sharper checks failed, it would point at a real fault in the driver, not at a reason to loosen the check.

@@ -39,6 +39,11 @@
     // A logo and a title, then event stages 0 to 27.
     for (int i = 0; i < kFirstEvent + 28; ++i) {
       auto* stage = new CScriptedStage("stage " + std::to_string(i));
+      // Every stage counts the ticks on which button 4 is newly pressed.
+      stage->onMove = [this](const SKeyState& keys) {
+        presses += keys.State[KEY_Z] == KEYSTATE_PUSHED;
+        return true;
+      };
       g.Stages.push_back(stage);
     }
     g.FirstEvent = kFirstEvent;
@@ -66,6 +71,13 @@
     for (uint8_t code : down) h.input.Press(code);
     h.game->Move();
   }
+  // One new press of a key: down for a tick, then up for the two that the next press
+  // needs. A key down on every other tick is pressed once and held from then on.
+  void Tap(uint8_t code) {
+    Tick({code});
+    Tick();
+    Tick();
+  }
   int Played(int n) const {
     int count = 0;
     for (const std::string& name : h.audio.Played()) {
@@ -77,10 +89,11 @@
 
   HeadlessGame h;
   CPlayerPZL* actor = nullptr;
+  int presses = 0;  // new presses of button 4 so far
 };
 
 TEST_F(ConversationTest, ALineAdvancesOnANewPressOnceItIsFinished) {
-  Converse({Line("あい"), Line("うえお")});
+  Converse({Line("あい"), Line("うえお", 30)});
   CChat* first = actor->Chat;
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(actor->LineIndex, 1);
@@ -98,9 +111,13 @@
   EXPECT_EQ(actor->LineIndex, 2);
   EXPECT_EQ(CountKind(kKindGlyph), 1 + 3) << "the first line is released: the new one is left";
 
-  // Held, button 4 reveals a glyph a tick but never advances the line.
+  // Held, button 4 reveals a glyph a tick, where the line alone takes 31, but never
+  // advances the line.
   CChat* second = actor->Chat;
+  EXPECT_EQ(second->Finished, 0);
+  const int pressed = presses;
   for (int i = 0; i < 8; ++i) Tick({qm::SC_Z});
+  EXPECT_EQ(presses, pressed) << "a held key is not pressed again";
   EXPECT_EQ(actor->Chat, second);
   EXPECT_EQ(second->Finished, 1);
   Tick();
@@ -125,16 +142,59 @@
   }
   ASSERT_NE(finishedAt, 0);
   EXPECT_EQ(advancedAt - finishedAt, 3 + 1);
-  // Below 0 a line never advances, not even on the key.
-  for (int i = 0; i < 300; ++i) {
+  // Below 0 a finished line never advances, neither by time nor on a new press.
+  Tick();
+  Tick();
+  CChat* last = actor->Chat;
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(last->Finished, 1);
+  const int before = presses;
+  for (int i = 0; i < 100; ++i) Tap(qm::SC_Z);
+  EXPECT_EQ(presses, before + 100);
+  EXPECT_EQ(actor->LineIndex, 2);
+  EXPECT_EQ(actor->Chat, last);
+}
+
+TEST_F(ConversationTest, AKeyDownOnEveryOtherTickIsPressedOnlyOnce) {
+  Converse({Line("あ"), Line("い")});
+  CChat* first = actor->Chat;
+  ASSERT_NE(first, nullptr);
+  // The one new press comes before the glyph is out, so the line stays.
+  for (int i = 0; i < 10; ++i) {
     if (i % 2) {
+      Tick();
+    } else {
       Tick({qm::SC_Z});
-    } else {
-      Tick();
     }
   }
-  EXPECT_EQ(actor->LineIndex, 2);
-  ASSERT_NE(actor->Chat, nullptr);
+  EXPECT_EQ(presses, 1);
+  ASSERT_EQ(actor->Chat, first);
+  EXPECT_EQ(first->Finished, 1);
+  // Up for a second tick, the key can be pressed again.
+  Tick();
+  Tap(qm::SC_Z);
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(actor->LineIndex, 2);
+}
+
+TEST_F(ConversationTest, TheHeldKeyHurriesASlowLineAndANewPressAdvancesIt) {
+  // At 31 ticks a glyph, eight ticks are too few for three glyphs.
+  Converse({Line("あいう", 30), Line("え")});
+  CChat* slow = actor->Chat;
+  ASSERT_NE(slow, nullptr);
+  for (int i = 0; i < 8; ++i) Tick();
+  EXPECT_EQ(slow->Finished, 0);
+  // With the key down they are enough.
+  for (int i = 0; i < 8; ++i) Tick({qm::SC_Z});
+  EXPECT_EQ(presses, 1);
+  ASSERT_EQ(actor->Chat, slow);
+  EXPECT_EQ(slow->Finished, 1);
+  EXPECT_EQ(actor->LineIndex, 1);
+  Tick();
+  Tick();
+  Tap(qm::SC_Z);
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(actor->LineIndex, 2);
 }
 
 TEST_F(ConversationTest, AModalLineKeepsThePlayerBusyAndTheCooldownCountsCalls) {
@@ -211,14 +271,14 @@
   Tick({qm::SC_DOWN});
   EXPECT_EQ(Played(8), 2);
   EXPECT_EQ(menu->Cursor, 0);
-  for (int i = 0; i < 9; ++i) {
-    if (i % 2) {
-      Tick({qm::SC_Z});
-    } else {
-      Tick();
-    }
-  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(menu->Ready, 0) << i;
+    Tap(qm::SC_Z);
+  }
+  EXPECT_EQ(presses, 3);
   EXPECT_EQ(Played(6), 0);
+  EXPECT_EQ(menu->Cursor, 0);
+  ASSERT_EQ(actor->ChoiceMenu, menu);
   EXPECT_EQ(menu->Ready, 1);
   Tick({qm::SC_DOWN});
   EXPECT_EQ(menu->Cursor, 1);
